The rotation tests leave gaps. Whole-degree point rotation is tried only on points level with the centre, so a mistake in how the Y offset enters the result would go unnoticed. Box rotation, for floating-point and integer rectangles, rests on a few hand-worked boxes, none of them turned by an uneven angle about a point outside the box.

Please cover whole-degree rotation with offsets on both axes over several turns in both directions, keeping quarter turns exact. Check rotated boxes against independently computed corners for varied centres, sizes and angles, including calls that write back into their input.

I start with the table test for RotateXY_DegreeQuick, because its gap is the easiest to see. The second call there turns (110, -50) about (100, -50), so the X offset is 10 and the Y offset is 0. The row's own expectation describes a point with the same offset, since subtracting the centre from the shifted result has to give x and y again. No point in that test has a Y offset.

That matters because a rotation has four products, and two of them carry the Y offset. With an offset of 0 both vanish, whatever sign or table entry they use. Suppose the sine term of the X output had the wrong sign. For 90 degrees the offset (10, 0) would still give (0, 10), and the row would pass. The offset (0, 10) should give (-10, 0), but with the wrong sign it would give (10, 0).

The smallest remedy inside the table test is to turn (0, 10) as well. That point lies a quarter turn ahead of (10, 0), so its result is the row's result turned by another quarter: X is the negated ExpectedY and Y is ExpectedX. I prefer this to two more columns in TQuickCase, because extra columns would be derived by hand from the same numbers and could disagree with them. The Exact flag keeps its meaning, so quarter turns are compared with EXPECT_EQ and the other rows within 1e-7.

One detail in the exact branch is the negation of an ExpectedY of 0, which gives -0.0. EXPECT_EQ on doubles uses ordinary equality, where 0.0 and -0.0 are equal, so the rows for 0 and 180 degrees are safe. The sign of a zero coordinate is not something I want to pin down here.

The table still samples only some degrees, and a wrong table entry elsewhere would slip through. I therefore want a sweep from -720 to 720 with the centre at (3, -2) and the point at (7, 5). The offsets are 4 and 7, both non-zero and different from each other, so swapping them or losing a sign changes the result. At 30 degrees the expected point is about (2.964, 6.062), and at 90 degrees it is (-4, 2). With the sign error described above, 90 degrees would give (10, 2) instead.

The sweep needs a reference, and I write one in the test file instead of calling another rotation of M2dManager. Comparing two library routines would only show that they agree, and a shared mistake would stay hidden. TurnedPoint evaluates the rotation formula in long double and rounds at the end. It makes no attempt to imitate the roundings of the library, so the sweep compares within 1e-9, which is far more than double arithmetic needs for coordinates this small and far less than any real mistake would produce.

A tolerance alone would weaken the promise that right angles are exact. The centre and point of the sweep have whole coordinates, so the true result of a quarter turn is whole too, and std::round applied to the reference recovers it. At multiples of 90 the sweep therefore also compares with EXPECT_EQ. At 90 degrees a result of -4 plus a tiny residue would pass the 1e-9 comparison but fail the exact one.

The sweep passes x and y both as inputs and as outputs. The header states that output variables may be the input variables, so this is a supported call. The inputs of RotateXY_DegreeQuick are passed by value, which probably makes the point case hard to break, but it costs nothing to cover. It matters more for rectangles, which are passed by reference: a routine that stored Left before reading it for another corner would corrupt the remaining fields.

For boxes, the neighbouring checks are worked out by hand. One turns a square by a quarter turn, and the integer one turns (0, 0, 10, 10) by 0 degrees about the origin and expects (0, 10, 10, 0). Angles like these are weak evidence for a bounding box, because at any multiple of 90 degrees two opposite corners already span the whole box. An implementation that turned only those two corners would pass such a check.

An uneven angle separates the two. Turning the square (0, 0, 10, 10) by 30 degrees about the origin sends its corners to (0, 0), about (8.66, 5), (-5, 8.66) and (3.66, 13.66). The correct box has Left -5, Top 13.66, Right 8.66 and Bottom 0, while the corners (0, 0) and (10, 10) alone would give Left 0 and Right 3.66. The integer version should store -5, 14, 9, 0.

TurnedCornerBox computes that box by turning the four corners with TurnedPoint and taking the smallest and largest coordinates, which is where std::min and std::max come in, and with them the algorithm header. It starts from infinities and does not care in which order the rectangle's fields come, so one reference serves y-up and screen-order inputs. The floating-point test uses Regular_TFRect to put the same random box into each of the two orders and expects the same y-up result for both. It calls RotateRect_Radian with a separate output and RotateRect_Degree in place.

Coordinates and angles in that test run from -1000 to 1000, so the centre is usually outside the box and the angle can go through more than two turns. Rounding the angle in radians shifts a corner by an amount many orders of magnitude below one unit, so 1e-9 remains comfortable. I do not compare exactly, because that would tie the test to the order in which the corners and angles are computed, which is not what it is about.

For RotateTRect_Degree I considered rounding the reference and comparing integers. That would be fragile if a coordinate fell almost exactly on a half, where the last bit decides the direction. Instead I use the property that rounding to nearest moves a value by at most half a unit, so each field must lie within 0.5 plus 1e-9 of the reference box. Truncation would soon break that bound: 13.66 stored as 13 is off by 0.66. The values stay within a few thousand, so the int32 range is not involved.

The random generators use fixed seeds, as a failure should be repeatable, and each round traces its number and degree so that a failing comparison can be tied to its input. The comment at the top of the file also has to change, because it speaks of random inputs compared with formulas and of many exact comparisons. It should mention the sweep and say that the sweep and the turned boxes allow a tolerance.

@@ -2,15 +2,17 @@
  * Checks the manager's scalar geometry: rounding and converting points and rectangles, ordering
  * and combining rectangles, bringing angles into one turn, and rotating points and boxes. Tables
  * of named cases cover rounding, degree reduction and whole-degree rotation, while random inputs
- * are compared with reference formulas written here. Many comparisons are exact, so a change in
- * the order or precision of the arithmetic can fail them even when the result is numerically
- * close. Rectangles appear in two orders, y-up with Top at the larger Y and screen order with Top
+ * and a sweep of whole degrees are compared with reference formulas written here. Many comparisons
+ * are exact, so a change in the order or precision of the arithmetic can fail them even when the
+ * result is numerically close; the sweep and the randomly turned boxes allow a tolerance instead.
+ * Rectangles appear in two orders, y-up with Top at the larger Y and screen order with Top
  * at the smaller, and several tests pin down which one a call returns.
  */
 #include "math2d/M2dManage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -342,6 +344,37 @@
 }
 
 // ---- Rotations ----
+
+// (px, py) turned counter-clockwise about (cx, cy), kept in long double up to the final cast. It
+// does not repeat the library's roundings, so results are compared with it within a tolerance.
+TFPoint TurnedPoint(double cx, double cy, double px, double py, double aDegree) {
+  const long double rad = aDegree * 0.017453292519943295769L;
+  const long double c = cosl(rad), s = sinl(rad);
+  const long double dx = static_cast<long double>(px) - cx, dy = static_cast<long double>(py) - cy;
+  return TFPoint{static_cast<double>(dx * c - dy * s + cx), static_cast<double>(dy * c + dx * s + cy)};
+}
+
+// The y-up bounding box of the four turned corners; the fields of aRect may come in any order.
+TFRect TurnedCornerBox(double cx, double cy, const TFRect& aRect, double aDegree) {
+  TFRect box{kInf, -kInf, -kInf, kInf};
+  for (const double px : {aRect.Left, aRect.Right}) {
+    for (const double py : {aRect.Top, aRect.Bottom}) {
+      const TFPoint p = TurnedPoint(cx, cy, px, py, aDegree);
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::max(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::min(box.Bottom, p.Y);
+    }
+  }
+  return box;
+}
+
+void ExpectRectNear(const TFRect& r, const TFRect& aExpected, double aTolerance) {
+  EXPECT_NEAR(r.Left, aExpected.Left, aTolerance);
+  EXPECT_NEAR(r.Top, aExpected.Top, aTolerance);
+  EXPECT_NEAR(r.Right, aExpected.Right, aTolerance);
+  EXPECT_NEAR(r.Bottom, aExpected.Bottom, aTolerance);
+}
 
 TEST(M2dManage, RotateXYWithGivenCosineAndSine) {
   double x = 0, y = 0;
@@ -416,6 +449,17 @@
     EXPECT_NEAR(x, c.ExpectedX, 1e-7);
     EXPECT_NEAR(y, c.ExpectedY, 1e-7);
   }
+  // (0, 10) lies a quarter turn ahead of (10, 0), so it lands a quarter turn ahead of the row's
+  // result, at (-y, x). Its whole offset is in Y, which is 0 for the other points of this test.
+  double ux = 0, uy = 0;
+  M2dManager->RotateXY_DegreeQuick(0, 0, 0, 10, c.Degree, ux, uy);
+  if (c.Exact) {
+    EXPECT_EQ(ux, -c.ExpectedY);
+    EXPECT_EQ(uy, c.ExpectedX);
+  } else {
+    EXPECT_NEAR(ux, -c.ExpectedY, 1e-7);
+    EXPECT_NEAR(uy, c.ExpectedX, 1e-7);
+  }
   // Shifting the centre shifts the result.
   double sx = 0, sy = 0;
   M2dManager->RotateXY_DegreeQuick(100, -50, 110, -50, c.Degree, sx, sy);
@@ -432,6 +476,22 @@
                                          TQuickCase{"FortyFive", 45, 7.0710678, 7.0710678, false},
                                          TQuickCase{"MinusThreeFifteen", -315, 7.0710678, 7.0710678, false}),
                          [](const testing::TestParamInfo<TQuickCase>& info) { return std::string(info.param.Name); });
+
+TEST(M2dManage, RotateQuickFollowsFormulaAtWholeDegrees) {
+  // The point lies 4 to the right of the centre and 7 above it, so both offsets enter both outputs.
+  for (int32_t deg = -720; deg <= 720; ++deg) {
+    const TFPoint e = TurnedPoint(3, -2, 7, 5, deg);
+    double x = 7, y = 5;
+    M2dManager->RotateXY_DegreeQuick(3, -2, x, y, deg, x, y);  // the outputs may be the inputs
+    EXPECT_NEAR(x, e.X, 1e-9) << deg;
+    EXPECT_NEAR(y, e.Y, 1e-9) << deg;
+    // Whole coordinates stay whole at quarter turns, so the rounded reference is the exact result.
+    if (deg % 90 == 0) {
+      EXPECT_EQ(x, std::round(e.X)) << deg;
+      EXPECT_EQ(y, std::round(e.Y)) << deg;
+    }
+  }
+}
 
 TEST(M2dManage, RotateRectGivesYUpBoundingBox) {
   // A quarter turn maps (x, y) to (-y, x), so the square spans X -10 to 0 and Y 0 to 10. The input
@@ -456,6 +516,42 @@
   EXPECT_NEAR(out.Bottom, 1 - h, 1e-12);
 }
 
+TEST(M2dManage, RotateRectBoundsTurnedCorners) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  for (int i = 0; i < 200; ++i) {
+    const double cx = u(rng), cy = u(rng), x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng), deg = u(rng);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", degree " << deg);
+    const TFRect e = TurnedCornerBox(cx, cy, TFRect{x1, y1, x2, y2}, deg);
+    // Either Y order of the same box must give the same y-up result.
+    for (const bool yUp : {true, false}) {
+      TFRect r{x1, y1, x2, y2};
+      M2dManager->Regular_TFRect(r, yUp);
+      TFRect out{};
+      M2dManager->RotateRect_Radian(cx, cy, r, M2dManager->DegreeToRadian(deg), out);
+      ExpectRectNear(out, e, 1e-9);
+      M2dManager->RotateRect_Degree(cx, cy, r, deg, r);
+      ExpectRectNear(r, e, 1e-9);
+    }
+  }
+}
+
+TEST(M2dManage, RotateTRectRoundsTurnedBox) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  std::uniform_int_distribution<int32_t> corner(-1000, 1000), size(1, 500);
+  for (int i = 0; i < 200; ++i) {
+    const double cx = u(rng), cy = u(rng), deg = u(rng);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", degree " << deg);
+    const int32_t left = corner(rng), top = corner(rng);
+    TRect r{left, top, left + size(rng), top + size(rng)};
+    const TFRect e = TurnedCornerBox(cx, cy, M2dManager->TRect_To_TFRect(r), deg);
+    M2dManager->RotateTRect_Degree(cx, cy, r, deg, r);
+    // Rounding to nearest moves a field by half a unit at most.
+    ExpectRectNear(M2dManager->TRect_To_TFRect(r), e, 0.5 + 1e-9);
+  }
+}
+
 TEST(M2dManage, RotateTRectSwapsScreenOrderEvenAtZero) {
   TRect n{};
   M2dManager->RotateTRect_Degree(0, 0, TRect{0, 0, 10, 10}, 0, n);
